When a date fits one of the accepted HTTP forms but holds an impossible value, ParseHTTPDate fails with a general message that gives neither the offending field and its value nor the date itself. Text that fits no form is already quoted. The out-of-range errors should quote the date and say which field is wrong and what it held, so that a bad header can be diagnosed from the message alone.

ParseHTTPDate has two ways to fail. Text that fits no layout gets an error that quotes it. Text that fits a layout but names an impossible date goes through ToTime, which returns one of two fixed messages: "invalid HTTP date: field out of range" for the day, hour, minute and second, or "invalid HTTP date: year out of range" for a year that the clock cannot hold. The first message covers four fields in a single condition, so it cannot say which one failed. Neither message includes the text, because ToTime receives only the Fields.

Take "Mon, 31 Feb 1994 08:49:37 GMT". ymd.ok() is false, and today the result is "invalid HTTP date: field out of range". With the new lines the message is: invalid HTTP date "Mon, 31 Feb 1994 08:49:37 GMT": day 31 out of range. Likewise, "Fri, 31 Dec 9999 23:59:59 GMT" passes the field checks and fails the clock range test. Its message now quotes the date and ends in "year 9999 out of range".

I pass the text into ToTime and split the combined condition into one test per field. A small helper, OutOfRange, builds the message in the same quoted style as the error for an unknown layout. The alternative is to let ParseHTTPDate wrap whatever ToTime returns with the quoted text, but the wrapped message would still not name the field, so the condition has to be split anyway. Once ToTime has the text, wrapping adds nothing. The text is formatted only when a check fails, so a valid date costs no extra formatting.

The set of accepted dates must not move. The limits remain 23, 59 and 60, the leap second is still allowed, and the comparison with Time::min() and Time::max() is untouched. If several fields are wrong, the first in the order day, hour, minute, second is reported, which is enough to reject the date. I report a failed ymd.ok() as a day problem. A month without a known name probably never gets this far, because ToTime runs only after a layout function has returned true, and a year from these layouts is well within what std::chrono::year accepts. That leaves the day, which ymd.ok() checks against its month and leap years. Both calls in ParseHTTPDate have to pass the text, so the two-digit-year form gets the same detail as the other forms.

A caller that reads the message sees new wording, and that is the only difference. The existing tests check bad dates through ok(), which still returns false for them. New tests should pin the exact message for a bad day, hour, minute and second and for a year outside the clock's range, with at least one case in the RFC 850 form. They should also confirm that a second of 60 still parses and that 61 is reported as the second.

@@ -76,16 +76,27 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-Result<Time> ToTime(const Fields& f) {
+// The error for text that fits a layout but names an impossible date. It quotes the text, as
+// ParseHTTPDate does for an unknown layout, and names the field with the value that was read.
+Error OutOfRange(std::string_view text, std::string_view field, int value) {
+  return Error::New(
+      fmt::format("invalid HTTP date \"{}\": {} {} out of range", text, field, value));
+}
+
+// text is the date that f was read from; only the errors use it.
+Result<Time> ToTime(const Fields& f, std::string_view text) {
   // The ok() test below checks the day against its month and leap years: 29 Feb 2000 passes, 31
   // Feb 1994 does not.
   std::chrono::year_month_day ymd{std::chrono::year(f.year),
                                   std::chrono::month(static_cast<unsigned>(f.month)),
                                   std::chrono::day(static_cast<unsigned>(f.day))};
+  // The layouts yield only known months and years that std::chrono::year can hold, so a failure
+  // here is always the day.
+  if (!ymd.ok()) return OutOfRange(text, "day", f.day);
+  if (f.hour > 23) return OutOfRange(text, "hour", f.hour);
+  if (f.minute > 59) return OutOfRange(text, "minute", f.minute);
   // 60 is allowed for a leap second; it reads as the next second.
-  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) {
-    return Error::New("invalid HTTP date: field out of range");
-  }
+  if (f.second > 60) return OutOfRange(text, "second", f.second);
   // The sum stays in whole seconds so that the range test comes before the conversion to clock
   // ticks.
   auto t = std::chrono::sys_days(ymd) + std::chrono::hours(f.hour) +
@@ -93,7 +104,7 @@
   // The clock counts nanoseconds in 64 bits (years 1678 to 2261); a four-digit year outside
   // that would overflow the conversion.
   if (t < std::chrono::ceil<seconds>(Time::min()) || t > std::chrono::floor<seconds>(Time::max())) {
-    return Error::New("invalid HTTP date: year out of range");
+    return OutOfRange(text, "year", f.year);
   }
   return Time(std::chrono::duration_cast<Time::duration>(t.time_since_epoch()));
 }
@@ -201,11 +212,11 @@
   Fields f;
   // Text that fits a layout but names an impossible date returns the error of ToTime at once. The
   // current time is needed only for the two-digit year.
-  if (ParseImfFixdate(text, f) || ParseAsctime(text, f)) return ToTime(f);
+  if (ParseImfFixdate(text, f) || ParseAsctime(text, f)) return ToTime(f, text);
   auto today = std::chrono::floor<days>(std::chrono::system_clock::now());
   int current_year = static_cast<int>(std::chrono::year_month_day{today}.year());
   f = Fields{};
-  if (ParseRfc850(text, f, current_year)) return ToTime(f);
+  if (ParseRfc850(text, f, current_year)) return ToTime(f, text);
   return Error::New(fmt::format("invalid HTTP date \"{}\"", text));
 }
 
